When a test of the expression factory fails, its output should say which type is at fault and what happened. Today a mismatch late in the type table is hard to find, because the test framework cuts long lists short. The creation test stops at the first type the factory refuses, so later broken types go unnoticed until the next run. A near-miss name that is wrongly accepted shows up only as a pointer value, and the object is leaked. The same conditions must still be checked, with failures that can be acted on directly.

The three tests check the right things, but they report failures poorly. The factory's table is a vocabulary transcribed by hand, so the likely failures are a misspelt, misplaced or forgotten name. For those, the output needs to give the name and the position.

The table test compares two vectors of strings with a bare `EXPECT_EQ(names, allTypes())`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The test's own name says that forty-four types come before the system's own, so everything from the 33rd row on is missing from the output. Suppose the 45th row holds "A" where "B" is expected. The present failure then prints two lists that look identical and both end in dots. That is also where a new type would normally be appended, so the hidden part is probably the part that changes most.

I keep the vector comparison as it is and attach a description of the first row that differs. `firstDifference` walks both lists up to the longer length and treats a row past the end as "no entry", so a missing or surplus name at the tail is described like any other. For the example above it gives `row 45 holds "A" where "B" is expected`. Rows are counted from 1, because someone will count them in the table by hand. Comparing element by element with one expectation per row would be the obvious alternative, but a single inserted name would then fail every later row and bury the cause.

The creation test uses `ASSERT_NE` inside the lambda that `emulator->run` executes. A fatal assertion only returns from the function that contains it, which here is the lambda, so the first refused name ends the loop. If two names in `allTypes()` are refused, the present lines report the first one and leave the second for another run. With `ADD_FAILURE` and `continue`, both are reported and the remaining types are still examined. The null object still has to be skipped, because the following expectations dereference it. The test fails in the same cases as before.

In the same loop, the checks of `CAttribute` and the object id append just the name, and the check of `getName` appends nothing. I put the requested name in a `SCOPED_TRACE`, which covers every failure in the iteration, and let the two messages say what is expected instead. The trace is pushed inside the lambda, on the thread where the expectations run. That matters because GoogleTest keeps scoped traces per thread, and a trace set outside the call to `run` would not appear.

The near-miss test passes the raw result of `create` straight into `EXPECT_EQ`. The factory's contract is that a new object belongs to the caller, so a wrongly accepted name leaks the object, and the output shows only its address beside the name. If a case-insensitive match crept in, "minimum" would today fail with a pointer value. Holding the result in a `unique_ptr` frees it, and the message becomes `"minimum" made an object of type "Minimum"`, which points at the faulty match directly.

That message calls `getName` on the object, which would be wrong for a null pointer. It is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only for a non-null object. I note this in a comment, since the line looks suspicious at first sight. I compare `object.get()` rather than the smart pointer, so that the printed value stays a plain pointer.

No expected value changes: the names, the id 1 and the list of near misses all stay. The helper needs `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` are included directly. I do not add a test for `firstDifference` itself, because it only produces text for a comparison that has already failed, and the pass or fail decision remains with `EXPECT_EQ`.

@@ -1,6 +1,8 @@
 // The factory's vocabulary against the type table, transcribed by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,22 @@
     return names;
 }
 
+// The first row, counted from 1, in which the two lists differ. The table is longer than the
+// 32 elements that gtest prints of a container, so its own output may not show the place.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto entry = [](const std::vector<std::string>& names, std::size_t row) {
+        return row < names.size() ? '"' + names[row] + '"' : std::string("no entry");
+    };
+    const std::size_t rows = std::max(actual.size(), expected.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::string held = entry(actual, row);
+        const std::string wanted = entry(expected, row);
+        if (held != wanted) return "row " + std::to_string(row + 1) + " holds " + held + " where " + wanted + " is expected";
+    }
+    return "no row differs";
+}
+
 class ExpressionFactoryTest : public EmulatorTest {};
 
 }  // namespace
@@ -44,7 +62,7 @@
 {
     std::vector<std::string> names;
     for (const CExpressionFactory::CType& type : CExpressionFactory::types()) names.push_back(type.name);
-    EXPECT_EQ(names, allTypes());
+    EXPECT_EQ(names, allTypes()) << firstDifference(names, allTypes());
 }
 
 // Items and the monoflop are message receivers: they are made on a worker thread.
@@ -52,11 +70,17 @@
 {
     emulator->run([] {
         for (const std::string& name : allTypes()) {
+            SCOPED_TRACE("requested type \"" + name + '"');
             std::unique_ptr<SERI::IComplexType> object(CExpressionFactory::getInstance().create(name));
-            ASSERT_NE(object, nullptr) << name;
+            // A refused name does not keep the types after it from being tried.
+            if (object == nullptr) {
+                ADD_FAILURE() << "the factory made no object";
+                continue;
+            }
             EXPECT_EQ(object->getName(), name);
-            EXPECT_EQ(dynamic_cast<PFE::CAttribute*>(object.get()) != nullptr, name == "Attribute") << name;
-            EXPECT_EQ(object->getObjectId(), 1) << name;
+            EXPECT_EQ(dynamic_cast<PFE::CAttribute*>(object.get()) != nullptr, name == "Attribute")
+                << "\"Attribute\" and no other type makes a CAttribute";
+            EXPECT_EQ(object->getObjectId(), 1) << "a new object has the id 1";
         }
     });
 }
@@ -64,6 +88,9 @@
 TEST_F(ExpressionFactoryTest, NearMissesAreRefused)
 {
     for (const char* name : {"minimum", "Minimum ", " Minimum", "MINIMUM", "CMinimum", "attribute", "Subtraction", ""}) {
-        EXPECT_EQ(CExpressionFactory::getInstance().create(name), nullptr) << '"' << name << '"';
+        std::unique_ptr<SERI::IComplexType> object(CExpressionFactory::getInstance().create(name));
+        // The message is evaluated only on failure, when there is an object to ask.
+        EXPECT_EQ(object.get(), nullptr)
+            << '"' << name << "\" made an object of type \"" << object->getName() << '"';
     }
 }
